The language menu tests check items only as they look before anyone chooses one, and nearly always after a single load. They say that an item already in the menu must not lose its check mark when a language is chosen, and that two menus do not disturb each other, but they only compare group pointers. Please cover what a user gets: which items are checked after choices in both menus, menus made before and after a second JSON load, and menus after a failed load. Item names and count should also agree with what the translator itself reports.

The current tests describe a language menu as it looks when it has just been built. expectLanguageItems reads the actions and compares text, object name, data, enabled state, parent and group, and it requires every item to be unchecked. That is a good description of the starting state, but a radio menu exists to be used, and the state after a choice is not looked at.

The gap is clearest in OneRadioItemPerLanguageAndTheHandlerGetsTheClickedOne. Its comment says that an item that was there before must not join the radio group, because choosing a language would otherwise uncheck it. The assertion behind it is only that existing->actionGroup() is null, and existing is a plain action that is not even checkable. The second comment, that a choice in one menu does not uncheck an item in the other, rests on comparing two group pointers.

The test then triggers german in the popup and italian in the parent menu and compares the clicked vector. This proves that the handler receives the right QAction, but not that the clicked item becomes checked or that the previous choice loses its mark. If something reset the check mark after each click, these lines would still pass.

I keep the pointer comparisons, because they give a precise message when the grouping is wrong, and add the visible outcome beside them. The existing action becomes checkable and checked before AddSubMenuItems runs. A small function, checkedItems, returns the checked actions of a menu in menu order, so one comparison states both what is checked and what is not. Comparing addresses instead of texts matters here, because the eng and deu items both read "English".

With concrete values: after german->trigger() the present test looks at nothing until the final comparison, where clicked is {german, italian}. With the new assertions, the popup must hold exactly {german} and the parent exactly {existing}. After italian->trigger() the parent must hold {existing, italian} while the popup still holds {german}. This is where a shared group would show up, because german would lose its mark.

A single click per menu cannot show exclusivity, so I add a third choice: the Italian item of the popup. The popup must then hold only that item, which means german has been unchecked by its own group. The parent must still hold {existing, italian}, and clicked grows to three entries. I choose only enabled items, since triggering a disabled QAction from code is a question about Qt and not about these menus.

The second weakness is that the helper compares the items only with literals in the test. The translator also answers the same questions directly: MaxLanguages() gives the number of languages, and GetFirstString() is declared as a language's name as its menu item shows it. If one of these drifted from the menu, the literals alone would not reveal it. Passing the translator into expectLanguageItems makes each use check this agreement, for the JSON source and for the library.

The helper therefore carries a condition: the menu must reflect the translator's latest load. I write that in its comment, because a menu from before a later load would rightly disagree with MaxLanguages(). GetFirstString() is not a const member, so the parameter is a plain reference. MaxLanguages() returns a qint8, which gtest would print as a character, so I convert it to int to keep a failure readable.

Reloading is the third area. A JSON load keeps its own copy of the language table, and a later JSON load should replace it. I use a first table of ita enabled and eng disabled, then a second table of eng disabled, ita enabled and deu enabled. The new menu must show English disabled, Italiano enabled and English enabled. With a stale table the first item would be enabled and the second disabled, so the reversed order makes the mistake visible.

The same test looks again at the menu built before the second load. The caller owns that QMenu, and its items are ordinary actions, so it should still have two items: Italiano enabled and English disabled. I check these properties directly and not through expectLanguageItems, because the translator by then reports three languages and the helper's comparison with MaxLanguages() would be wrong for the older menu.

A failed load deserves its own case because two rules meet there. Every load first drops what was loaded and sets MaxLanguages to 0, but the language table outlives the reset. A menu built from the surviving table would offer two languages that can no longer be looked up. After a successful load of ita and eng, the test makes a load fail and expects no language items.

To make a load fail I choose TranslatorTypeIniResource, whose loads are documented to fail. The alternatives are weaker: TranslatorTypeJsonFile raises an exception, which is a different outcome, and a missing library would bring the data folder into a test that has no need of it. LoadLanguageLibrary() without a table returns a bool, so the test asserts false there before it looks at the menus.

The state without languages now has two ways of arising, a fresh translator and a failed load, and both should look the same. I therefore move the popup check into expectNoLanguageItems and extend it to AddSubMenuItems on a menu that already has an action. That menu must contain exactly that one action afterwards. WithoutLanguagesTheMenuIsEmpty currently covers only CreatePopupMenu, so it gains this as well.

All of this stays within the tests and relies on behaviour that the translator's interface already states, so the program needs no change. The new cases go before the test that loads a JSON resource and then a library, so the opening comment can still call that one the last test. That comment also has to mention the added subjects, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the two ways to build a language menu: a new popup menu, and items added to a menu that
  * already exists. Both make one item per loaded language, with the language's own name as its text
  * and the availability flag from the language table deciding whether it is enabled. The shared
- * helper compares the items and their radio group with what is expected. The last test loads a
- * JSON resource and then a library on the same translator, to show which table the flags come
- * from.
+ * helper compares the items and their radio group with what is expected, and both with what the
+ * translator itself reports. Further tests choose items, load a second table and let a load fail.
+ * The last test loads a JSON resource and then a library on the same translator, to show which
+ * table the flags come from.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 };
 
 // The items `prefix`0, 1, ... after the first `skip` actions of `menu`, as a user sees them, and
-// the radio group they share.
-void expectLanguageItems(const QMenu& menu, qsizetype skip, const QString& prefix,
-                         const std::vector<Item>& expected) {
+// the radio group they share. The menu must come from the latest load of `translator`, whose own
+// count and names of the languages have to agree with the items.
+void expectLanguageItems(TTranslatorExt& translator, const QMenu& menu, qsizetype skip,
+                         const QString& prefix, const std::vector<Item>& expected) {
+    // As an int, because a qint8 would be printed as a character.
+    EXPECT_EQ(int(translator.MaxLanguages()), int(expected.size()));
     const QList<QAction*> actions = menu.actions();
     // Stops before the at() calls below could go past the end. The group is read from the first
     // language item, so `expected` must not be empty.
@@ -42,6 +46,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QAction* item = actions.at(skip + qsizetype(i));
         EXPECT_EQ(item->text(), expected[i].text) << i;
+        EXPECT_EQ(translator.GetFirstString(qint32(i)), expected[i].text) << i;
         // Names and data count from 0 at the first language item, whatever `skip` is, so the data
         // is the language number and not the position in the menu.
         EXPECT_EQ(item->objectName(), prefix + QString::number(i));
@@ -53,6 +58,32 @@
         // The menu is the parent, so the items are deleted with it.
         EXPECT_EQ(item->parent(), &menu);
     }
+}
+
+// Both ways to build a menu while `translator` has no languages: a popup menu without items, and
+// a menu that keeps just the item it had.
+void expectNoLanguageItems(TTranslatorExt& translator) {
+    EXPECT_EQ(int(translator.MaxLanguages()), 0);
+    const std::unique_ptr<QMenu> popup = translator.CreatePopupMenu({});
+    ASSERT_NE(popup.get(), nullptr);
+    EXPECT_TRUE(popup->actions().isEmpty());
+
+    QMenu parent;
+    QAction* existing = parent.addAction(QStringLiteral("Existing"));
+    translator.AddSubMenuItems({}, parent);
+    EXPECT_EQ(parent.actions(), (QList<QAction*>{existing}));
+}
+
+// The checked actions of `menu`, in menu order.
+std::vector<QAction*> checkedItems(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    std::vector<QAction*> checked;
+    for (QAction* action : actions) {
+        if (action->isChecked()) {
+            checked.push_back(action);
+        }
+    }
+    return checked;
 }
 
 bool loadJson(TTranslatorExt& translator, const std::vector<t_LanguageCode>& table) {
@@ -77,12 +108,15 @@
                                      {QStringLiteral("English"), true}};
 
     const std::unique_ptr<QMenu> popup = translator.CreatePopupMenu(handler);
-    expectLanguageItems(*popup, 0, QStringLiteral("LangPopupMenuItem"), expected);
+    expectLanguageItems(translator, *popup, 0, QStringLiteral("LangPopupMenuItem"), expected);
 
     QMenu parent;
     QAction* existing = parent.addAction(QStringLiteral("Existing"));
+    // Checked from the start, so that the choices below could take the mark away.
+    existing->setCheckable(true);
+    existing->setChecked(true);
     translator.AddSubMenuItems(handler, parent);
-    expectLanguageItems(parent, 1, QStringLiteral("LangSubMenuItem"), expected);
+    expectLanguageItems(translator, parent, 1, QStringLiteral("LangSubMenuItem"), expected);
     // An item that was there before must not join the radio group, or choosing a language would
     // uncheck it.
     EXPECT_EQ(existing->actionGroup(), nullptr);
@@ -91,17 +125,64 @@
 
     QAction* german = popup->actions().at(2);
     german->trigger();
+    EXPECT_EQ(checkedItems(*popup), (std::vector<QAction*>{german}));
+    EXPECT_EQ(checkedItems(parent), (std::vector<QAction*>{existing}));
+
     QAction* italian = parent.actions().at(1);
     italian->trigger();
-    EXPECT_EQ(clicked, (std::vector<QAction*>{german, italian}));
+    EXPECT_EQ(checkedItems(parent), (std::vector<QAction*>{existing, italian}));
+    EXPECT_EQ(checkedItems(*popup), (std::vector<QAction*>{german}));
+
+    // A second choice in the same menu takes the mark from the first one.
+    QAction* popupItalian = popup->actions().at(0);
+    popupItalian->trigger();
+    EXPECT_EQ(checkedItems(*popup), (std::vector<QAction*>{popupItalian}));
+    EXPECT_EQ(checkedItems(parent), (std::vector<QAction*>{existing, italian}));
+    EXPECT_EQ(clicked, (std::vector<QAction*>{german, italian, popupItalian}));
 }
 
 TEST(TranslatorExtMenus, WithoutLanguagesTheMenuIsEmpty) {
     TTranslatorExt translator;
     // Nothing is loaded, so there are no languages; the result is still a menu and not null, and
     // an empty handler is accepted.
-    const std::unique_ptr<QMenu> popup = translator.CreatePopupMenu({});
-    EXPECT_TRUE(popup->actions().isEmpty());
+    expectNoLanguageItems(translator);
+}
+
+// A menu made before a load belongs to the caller and keeps the items it was made with.
+TEST(TranslatorExtMenus, NewMenusFollowTheTableOfTheLatestJsonLoad) {
+    TTranslatorExt translator;
+    ASSERT_TRUE(loadJson(translator, {{QStringLiteral("ita"), true},
+                                      {QStringLiteral("eng"), false}}));
+    const std::unique_ptr<QMenu> before = translator.CreatePopupMenu({});
+
+    // The order is reversed, so flags left over from the first table would be the wrong way round.
+    ASSERT_TRUE(loadJson(translator, {{QStringLiteral("eng"), false},
+                                      {QStringLiteral("ita"), true},
+                                      {QStringLiteral("deu"), true}}));
+    const std::unique_ptr<QMenu> after = translator.CreatePopupMenu({});
+    expectLanguageItems(translator, *after, 0, QStringLiteral("LangPopupMenuItem"),
+                        {{QStringLiteral("English"), false},
+                         {QStringLiteral("Italiano"), true},
+                         {QStringLiteral("English"), true}});
+
+    const QList<QAction*> kept = before->actions();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0)->text(), QStringLiteral("Italiano"));
+    EXPECT_TRUE(kept.at(0)->isEnabled());
+    EXPECT_EQ(kept.at(1)->text(), QStringLiteral("English"));
+    EXPECT_FALSE(kept.at(1)->isEnabled());
+}
+
+// The language table outlives the reset that starts every load, but it must not make items alone.
+TEST(TranslatorExtMenus, AfterAFailedLoadNewMenusHaveNoLanguages) {
+    TTranslatorExt translator;
+    ASSERT_TRUE(loadJson(translator, {{QStringLiteral("ita"), true},
+                                      {QStringLiteral("eng"), true}}));
+    ASSERT_EQ(translator.CreatePopupMenu({})->actions().size(), 2);
+    // This source is never supported, so its load fails without needing a broken file.
+    translator.SetTranslatorType(TranslatorTypeIniResource);
+    ASSERT_FALSE(translator.LoadLanguageLibrary());
+    expectNoLanguageItems(translator);
 }
 
 // The table is the caller's, who may free it after the load; a library load may then give more
@@ -117,7 +198,7 @@
         ASSERT_TRUE(loadJson(translator, *table));
     }
     std::unique_ptr<QMenu> popup = translator.CreatePopupMenu({});
-    expectLanguageItems(*popup, 0, QStringLiteral("LangPopupMenuItem"),
+    expectLanguageItems(translator, *popup, 0, QStringLiteral("LangPopupMenuItem"),
                         {{QStringLiteral("Italiano"), false}, {QStringLiteral("English"), true}});
     translator.SetCurrentLanguage(1);
     EXPECT_EQ(translator.GetString(1, 0), QStringLiteral("english"));
@@ -139,7 +220,7 @@
     translator.AddSubMenuItems({}, parent);
     // The flags still come from the JSON load: ita is false and eng is true. The third language
     // has no entry in that table and counts as available.
-    expectLanguageItems(parent, 0, QStringLiteral("LangSubMenuItem"),
+    expectLanguageItems(translator, parent, 0, QStringLiteral("LangSubMenuItem"),
                         {{QStringLiteral("Uno"), false},
                          {QStringLiteral("Due"), true},
                          {QStringLiteral("Tre"), true}});
